The tests of the add/change dialog look at only part of the record that an accepted OK hands back. Some check a single field, and a few check only that OK was accepted, so a lost host, a reset port or a wrong connection kind could pass unnoticed. Every accepted OK in these tests should be held to the complete record. Please also cover existing units accepted untouched in each category, units moved into and out of the gateway category, and a plain unit whose gateway fields are not at their defaults. The dialog's behaviour stays as it is.

The caller of CVantelAddChange takes whatever values() holds after onOk() returns true and adds or changes a unit with it. The result that matters is therefore the whole UnitConnection, all nine fields of it. The tests treat it more loosely. After each accepted OK they pick some of the fields or none, and the choice differs from test to test without a clear reason.

The log-name test is the weakest example. It types "abc" and then "a*b" and asserts only that onOk() is true. The test for a row outside the catalogue checks modelRow and nothing else, and the byte-limit test checks the name but not the 128-character host that it typed beside it. If onOk() dropped the host in any of these cases, the tests would still pass.

Even the more thorough tests leave gaps. The USB gateway record in GatewayUnitOnUsbOpensWithItsConnectionValues is compared on model row, connection kind, COM port, node, time-out and host. Its name, "Tank", and its two ports are never compared. OkChecksRunInOrderOneMessageAtATime covers eight fields but not comPort, and PlainUnitsGetNeutralGatewayValues leaves out both name and host.

The plain-unit test has a second problem. It wants neutral gateway fields: USB, COM1, node 0 and a 10-second time-out. The record it opens already has exactly those values, because Proposed sets only name, host and model row and leaves the rest at UnitConnection's defaults. A dialog that simply copied the gateway fields of the incoming record would pass. To prove anything, the input has to differ from the expected output.

I want one place that states what an accepted OK means, as a counterpart to expectRefused. The fixture gets expectAccepted, which takes the expected UnitConnection, requires onOk() to return true, checks that no message was posted, and compares all nine fields. With that in place, a test cannot forget a field, because it has to supply a full record to say anything at all.

An equality operator on UnitConnection would be shorter, but it belongs in the header that declares the struct, and production code has no evident need for it. A single comparison would also print an unhelpful failure. Nine separate EXPECT_EQ lines name the field that is wrong and show both values. Since the failing line is now inside the helper, I add a SCOPED_TRACE with the unit's name, so that the report says which record was being accepted.

Building the expected records is cheap, because Proposed already yields what a plain unit should return: ports 10003 and 30704 together with the neutral gateway fields. A test that expects a plain unit passes Proposed with the right row. A gateway test starts from the same call and assigns the fields that differ. Where a record goes in and should come back unchanged, the test passes that same record, which says directly what is meant.

Take the log-name test as a worked example. With "abc" in the Name edit, suppose onOk() returned true with host "" instead of "h". Under the present lines the EXPECT_TRUE passes and the test moves on. Under the new lines the expected record is Proposed("abc", "h", 8), so the host comparison fails and shows "" against "h". For the correct dialog, both versions pass.

The plain-unit test gives the second example. Today its record comes in with connectionKind USB, comPort 1, node 0 and replyTimeout 10, and those same values are expected back. In the new version the record comes in as LAN, COM7, node 9 and 60 seconds, and the test puts the same values into the controls. The expected result is still USB, COM1, node 0 and 10 seconds, with ports 10005 and 30705. A dialog that copied either the record or the controls now fails on four fields.

Complete comparison also makes it worthwhile to test records that nobody touches. Opening an existing unit and pressing OK should not alter it, so one new test does this for a record of each category. The first is a two-port model with both ports changed, the second a wireless unit with its own control port, the third an analog unit on default ports, and the fourth a LAN gateway with port 10030, node 254 and a 120-second time-out. Their names differ, because all four go into the same list and equal log names would be refused.

Moving a unit between categories is the other case where stale fields could leak. A gateway on USB with COM3 and node 12 that becomes an analog unit must return neutral gateway fields and the host typed for it. In the other direction, a plain unit with host "unit-a" that becomes a USB gateway must return an empty host, COM5 and node 7. I assert row 33 there because clicking the gateway category selects its first model, which the OK-order test already relies on.

Some expectations need care, because they rest on the dialog's implementation and not on an existing assertion. On LAN, I expect comPort to be 1 in every case. Those records and the blank unit all start with COM1 and the tests never touch the box, so the value is probably 1 whether it is read from the box or fixed. I do not assert what a LAN gateway with another COM port returns. The new gateway cases use a time-out of 120 because that is the value already checked to raise no question.

A fatal assertion in a helper leaves only the helper and not the calling test. If an OK is wrongly refused, expectAccepted therefore stops before it compares a record that was never collected, and the test goes on to its next step. That matches how expectRefused already behaves, and the refusal text is printed through lastMessage(). The only cost is that a broken dialog may report more than one failure per test.

No existing check may be lost in the conversion. Each field asserted today is still asserted, now as part of the full record, and the check that 120 seconds asks no question stays as a separate line. The second USB case, where "old-host" is typed and must be discarded, keeps its own step against the same expected record. The unit on row 40 is compared once as it came in, and once more with only its row changed to 17.

@@ -97,6 +97,26 @@
         EXPECT_FALSE(dialog->onOk());
         ASSERT_EQ(view.messages.size(), before + 1);
         EXPECT_EQ(view.messages.back(), message);
+    }
+    // OK that must be accepted without a message, with every field of values() as expected.
+    // Proposed() builds the result of a plain unit; a gateway test assigns the fields that differ.
+    void expectAccepted(const UnitConnection& expected)
+    {
+        // A failure is reported at a line of this helper, so the trace says which unit it was.
+        SCOPED_TRACE("unit " + expected.name);
+        const auto before = view.messages.size();
+        ASSERT_TRUE(dialog->onOk()) << view.lastMessage();
+        EXPECT_EQ(view.messages.size(), before);
+        const UnitConnection& out = dialog->values();
+        EXPECT_EQ(out.name, expected.name);
+        EXPECT_EQ(out.host, expected.host);
+        EXPECT_EQ(out.controlPort, expected.controlPort);
+        EXPECT_EQ(out.secondPort, expected.secondPort);
+        EXPECT_EQ(out.connectionKind, expected.connectionKind);
+        EXPECT_EQ(out.comPort, expected.comPort);
+        EXPECT_EQ(out.node, expected.node);
+        EXPECT_EQ(out.replyTimeout, expected.replyTimeout);
+        EXPECT_EQ(out.modelRow, expected.modelRow);
     }
     void fillGateway(const std::string& node, const std::string& timeout)
     {
@@ -234,15 +254,9 @@
     EXPECT_TRUE(view.enabled(ComPort));
     EXPECT_TRUE(view.enabled(ComPortLabel));
 
-    ASSERT_TRUE(dialog->onOk());
-    const UnitConnection& out = dialog->values();
-    EXPECT_EQ(out.modelRow, 37);
-    EXPECT_EQ(out.connectionKind, kConnectionUsb);
-    EXPECT_EQ(out.comPort, 3);
-    EXPECT_EQ(out.node, 12);
-    EXPECT_EQ(out.replyTimeout, 30);
-    // On USB the output host is empty even though the record came in with an empty host anyway.
-    EXPECT_EQ(out.host, "");
+    // Nothing was touched, so the record comes back whole, with its name, its empty host and the
+    // default ports.
+    expectAccepted(record);
 }
 
 TEST_F(AddChangeTest, CategoryAndConnectionClicksSwitchTheControlsBackAndForth)
@@ -277,6 +291,59 @@
     chooseModel(30);
     clickCategory(CategoryAnalog);
     EXPECT_EQ(view.items(Model).at(static_cast<std::size_t>(view.currentIndex(Model))), "QZ-K28");
+}
+
+TEST_F(AddChangeTest, AcceptingAnUntouchedRecordReturnsItWhole)
+{
+    // One record per category. The names differ, because all of them go into the same list and
+    // equal log names would clash.
+    UnitConnection orvex = Proposed("Line B", "unit-b", 2); // QZ-K12-A: two ports
+    orvex.controlPort = 10020;
+    orvex.secondPort = 30800;
+    UnitConnection wireless = Proposed("Line C", "unit-c", 15);
+    wireless.controlPort = 10010;
+    const UnitConnection analog = Proposed("Line D", "unit-d", 48);
+    UnitConnection gateway = Proposed("Line E", "gw-e", 38);
+    gateway.controlPort = 10030;
+    gateway.connectionKind = kConnectionLan;
+    gateway.node = 254;
+    gateway.replyTimeout = 120;
+    for (const UnitConnection& record : {orvex, wireless, analog, gateway}) {
+        // Control state of the previous record must not help this one.
+        view = {};
+        openChange(record);
+        expectAccepted(record);
+    }
+}
+
+TEST_F(AddChangeTest, MovingAUnitBetweenCategoriesReplacesItsGatewayValues)
+{
+    // A USB gateway becomes an analog unit: COM3, node 12 and the time-out are gone from the
+    // result, and the host typed for it is taken although USB is still selected.
+    UnitConnection tank = Proposed("Tank", "", 37);
+    tank.connectionKind = kConnectionUsb;
+    tank.comPort = 3;
+    tank.node = 12;
+    tank.replyTimeout = 120;
+    openChange(tank);
+    clickCategory(CategoryAnalog);
+    chooseModel(30);
+    view.setText(Host, "tank-a");
+    expectAccepted(Proposed("Tank", "tank-a", 30));
+
+    // A plain unit becomes a USB gateway: its host is dropped and the gateway values are taken.
+    view = {};
+    openChange(Proposed("Line A", "unit-a", 1));
+    clickCategory(CategoryGateway);
+    clickUsb(true);
+    fillGateway("7", "120");
+    view.setCurrentIndex(ComPort, 4); // COM5
+    UnitConnection expected = Proposed("Line A", "", 33);
+    expected.connectionKind = kConnectionUsb;
+    expected.comPort = 5;
+    expected.node = 7;
+    expected.replyTimeout = 120;
+    expectAccepted(expected);
 }
 
 TEST_F(AddChangeTest, PortRuleFollowsTheBoxAndTheModel)
@@ -359,18 +426,16 @@
     view.setText(Node, "12");
     expectRefused("タイムアウト時間が未入力です。");
     view.setText(Timeout, "120");
-    ASSERT_TRUE(dialog->onOk());
-
-    const UnitConnection& out = dialog->values();
-    EXPECT_EQ(out.name, "Tank");
-    EXPECT_EQ(out.host, "gw-1");
-    EXPECT_EQ(out.controlPort, 65535);
-    EXPECT_EQ(out.secondPort, 1);
+
     // Row 33 is QZ-K13-GW, which was selected automatically when the gateway category was clicked.
-    EXPECT_EQ(out.modelRow, 33);
-    EXPECT_EQ(out.connectionKind, kConnectionLan);
-    EXPECT_EQ(out.node, 12);
-    EXPECT_EQ(out.replyTimeout, 120);
+    // The host comes back trimmed.
+    UnitConnection expected = Proposed("Tank", "gw-1", 33);
+    expected.controlPort = 65535;
+    expected.secondPort = 1;
+    expected.connectionKind = kConnectionLan;
+    expected.node = 12;
+    expected.replyTimeout = 120;
+    expectAccepted(expected);
     // A 120-second time-out asks no question. Only the short 5-second case later does.
     EXPECT_TRUE(view.questions.empty());
 }
@@ -403,9 +468,11 @@
     EXPECT_FALSE(dialog->onOk());
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0], "通信タイムアウトになり、処理を終了する可能性があります。\r\n設定しますか。");
-    EXPECT_TRUE(dialog->onOk());
-    EXPECT_EQ(dialog->values().replyTimeout, 5);
-    EXPECT_EQ(dialog->values().node, 0);
+    UnitConnection expected = Proposed("GW unit", "gw", 33);
+    expected.connectionKind = kConnectionLan;
+    expected.node = 0;
+    expected.replyTimeout = 5;
+    expectAccepted(expected);
 }
 
 TEST_F(AddChangeTest, UsbGatewayNeedsNeitherHostNorPort)
@@ -422,37 +489,45 @@
     fillGateway("3", "10");
     // Index 98 selects COM99, so comPort comes back as 99.
     view.setCurrentIndex(ComPort, 98);
-    ASSERT_TRUE(dialog->onOk()) << view.lastMessage();
-    EXPECT_EQ(dialog->values().host, "");
-    EXPECT_EQ(dialog->values().connectionKind, kConnectionUsb);
-    EXPECT_EQ(dialog->values().comPort, 99);
-    EXPECT_EQ(dialog->values().controlPort, 10003);
+    UnitConnection expected = Proposed("Tank", "", 33);
+    expected.controlPort = 10003;
+    expected.connectionKind = kConnectionUsb;
+    expected.comPort = 99;
+    expected.node = 3;
+    expected.replyTimeout = 10;
+    expectAccepted(expected);
 
     // A host typed before switching to USB is not kept: the unit has none.
     view.setText(Host, "old-host");
-    ASSERT_TRUE(dialog->onOk());
-    EXPECT_EQ(dialog->values().host, "");
+    expectAccepted(expected);
 }
 
 TEST_F(AddChangeTest, PlainUnitsGetNeutralGatewayValues)
 {
     // Row 1 is not a gateway. Its output still carries fixed gateway fields: USB, COM1, node 0 and
     // a 10-second time-out, whatever the controls hold.
-    UnitConnection record = Proposed("Line A", "unit-a", 1);
-    record.controlPort = 10005;
-    record.secondPort = 30705;
+    UnitConnection expected = Proposed("Line A", "unit-a", 1);
+    expected.controlPort = 10005;
+    expected.secondPort = 30705;
+    expected.connectionKind = kConnectionUsb;
+    expected.comPort = 1;
+    expected.node = 0;
+    expected.replyTimeout = 10;
+
+    // The record and the controls both hold other gateway values, so a result that copied either
+    // of them would show.
+    UnitConnection record = expected;
+    record.connectionKind = kConnectionLan;
+    record.comPort = 7;
+    record.node = 9;
+    record.replyTimeout = 60;
     openChange(record);
+    clickUsb(false);
+    view.setCurrentIndex(ComPort, 6); // COM7
+    fillGateway("9", "60");
     // The unit being changed is skipped by the clash check, so keeping its own name passes.
     view.setText(Name, "Line A"); // its own name is not a clash
-    ASSERT_TRUE(dialog->onOk()) << view.lastMessage();
-    const UnitConnection& out = dialog->values();
-    EXPECT_EQ(out.modelRow, 1);
-    EXPECT_EQ(out.controlPort, 10005);
-    EXPECT_EQ(out.secondPort, 30705);
-    EXPECT_EQ(out.connectionKind, kConnectionUsb);
-    EXPECT_EQ(out.comPort, 1);
-    EXPECT_EQ(out.node, 0);
-    EXPECT_EQ(out.replyTimeout, 10);
+    expectAccepted(expected);
 }
 
 TEST_F(AddChangeTest, LogNameClashesFollowTheLogFileName)
@@ -462,11 +537,11 @@
     ASSERT_EQ(list.Add(-1, Proposed("a:b", "h", 8)), 0);
     open(1, list.at(1));
     view.setText(Name, "abc"); // case matters
-    EXPECT_TRUE(dialog->onOk()) << view.lastMessage();
+    expectAccepted(Proposed("abc", "h", 8));
     // "a*b" maps to the log name "a_b", the same as the edited record's own log name, so it is
     // accepted.
     view.setText(Name, "a*b"); // same log name as its own record: fine
-    EXPECT_TRUE(dialog->onOk()) << view.lastMessage();
+    expectAccepted(Proposed("a*b", "h", 8));
     view.setText(Name, "ABC");
     expectRefused("すでに登録済のユニット名称と同じログファイル名になるため設定できません。");
 }
@@ -498,8 +573,8 @@
         kanji64 += "漢"; // two bytes each in CP932, three in UTF-8
     view.setText(Name, kanji64);
     view.setText(Host, std::string(128, 'h'));
-    ASSERT_TRUE(dialog->onOk()) << view.lastMessage();
-    EXPECT_EQ(dialog->values().name, kanji64);
+    // Neither text is cut, and the first ORVEX model, row 1, is still selected.
+    expectAccepted(Proposed(kanji64, std::string(128, 'h'), 1));
 
     // One more ASCII byte makes 129 bytes, which is refused. The host limit is likewise 128 bytes:
     // 128 'h' characters pass and 129 fail.
@@ -520,24 +595,25 @@
     EXPECT_TRUE(view.isChecked(CategoryOrvex));
     EXPECT_EQ(view.currentIndex(Model), -1);
     EXPECT_FALSE(view.visible(SecondPort)); // row 40 has one port, whatever the first ORVEX row has
-    ASSERT_TRUE(dialog->onOk()) << view.lastMessage();
-    EXPECT_EQ(dialog->values().modelRow, 40);
-
-    // Choosing a model replaces it.
+    expectAccepted(record);
+
+    // Choosing a model replaces it and leaves the rest of the record alone.
     clickCategory(CategoryWireless);
     chooseModel(17);
-    ASSERT_TRUE(dialog->onOk());
-    EXPECT_EQ(dialog->values().modelRow, 17);
+    record.modelRow = 17;
+    expectAccepted(record);
 }
 
 TEST_F(AddChangeTest, RowOutsideTheCatalogueProposesNoModel)
 {
     // With kNoModel the dialog falls back to the first ORVEX model, so OK returns row 1.
-    open(-1, Proposed("found", "10.0.0.9", kNoModel));
+    UnitConnection found = Proposed("found", "10.0.0.9", kNoModel);
+    open(-1, found);
     EXPECT_TRUE(view.isChecked(CategoryOrvex));
     EXPECT_EQ(view.currentIndex(Model), 0);
-    ASSERT_TRUE(dialog->onOk());
-    EXPECT_EQ(dialog->values().modelRow, 1);
+    // Only the model row is replaced; the proposed name and host are kept.
+    found.modelRow = 1;
+    expectAccepted(found);
 }
 
 } // namespace
